Enter in the file browser adds the path field's text or the focused file to the playlist, but starting playback then takes a separate step. Ctrl+Enter should add and play in both places, so keyboard users get what Add + Play offers. Plain Enter stays as it is.

In PathFieldProc, a first key-down of VK_RETURN calls AddPathText with play fixed to false, and in AppendFileRow the new CPlayListFileEntry is inserted and the info text set, with no playback at all. Neither place looks at Ctrl, so Ctrl+Enter does exactly what Enter does. The Add + Play button already calls AddPathText with true, so the path field only has to pass IsCtrlHeld() as that argument. The null button stays, because the field's Enter has no button to give.

For a row, I read the Ctrl state inside AppendFileRow, at its start. Passing it in as a parameter would change the member's declaration for one key, and AppendFileRow is the Enter path anyway, since a double click goes through AddUrlOfRow. After a successful insertion I call SetCurrentEntry and then Play(true). The number has to come from GetFileNumber on the inserted entry, not from the result of InsertEntries. That result is an index in the playlist's top level, where a folder counts as one entry however many files it holds. With one folder of three files already there, InsertEntries returns 1 for the new file, whereas its file number should be 3, assuming numbering starts at 0.

Ctrl also changes the character that follows the key. Enter yields '\r', which equals VK_RETURN and is swallowed today, but Ctrl+Enter normally yields '\n', which passes the VK_RETURN test by and reaches the field, where it would probably beep. I therefore swallow a WM_CHAR of '\n' as well. Ctrl+J produces the same character, and a single-line field has no use for it either.

A test should hold Ctrl, send Enter to the field with "b.wav" in it, and see the file added and made current, where today it is only added. The same check belongs on a file row, preferably with a folder entry ahead of it in the playlist. Without Ctrl, both places should add the file and leave the current entry alone. A failed insertion should neither set the info text nor start playback.

@@ -75,11 +75,14 @@
   if (!window || !window->m_PathFieldProc) return DefWindowProcA(field, message, wParam, lParam);
   if (wParam == VK_RETURN) {
     if (message == WM_KEYDOWN && !(lParam & kKeyWasDown)) {
-      window->AddPathText(nullptr, false);
+      // Ctrl+Enter is the keyboard's Add + Play.
+      window->AddPathText(nullptr, IsCtrlHeld());
       return 0;
     }
     if (message == WM_KEYUP || message == WM_CHAR) return 0;
   }
+  // The character of Ctrl+Enter is a line feed, not a carriage return.
+  if (message == WM_CHAR && wParam == '\n') return 0;
   return CallWindowProcA(window->m_PathFieldProc, field, message, wParam, lParam);
 }
 
@@ -188,10 +191,19 @@
 }
 
 // Enter on a file: a file entry whatever the file is, a playlist too.
+// With Ctrl held it is played at once, as Add + Play does.
 void CFileBrowserWindow::AppendFileRow(FileInfoRecord* file) {
+  const bool play = IsCtrlHeld();
   const std::string url = file->key;
   CPlayListEntry* entries[] = {new CPlayListFileEntry(file, 100)};
-  if (m_Players.InsertEntries(nullptr, -1, entries, 1) >= 0) SetInfoText(AddedText(url).c_str());
+  CPlayerSystem& players = m_Players;
+  if (players.InsertEntries(nullptr, -1, entries, 1) < 0) return;
+  SetInfoText(AddedText(url).c_str());
+  if (!play) return;
+  // The file number, not the index InsertEntries gives: that one counts a
+  // folder as one entry.
+  players.SetCurrentEntry(entries[0]->GetFileNumber());
+  players.Play(true);
 }
 
 // A double click on a file: the player system makes of it what it makes of
